When a player beats a level's ghost, the new run is written over the old one and the old run is gone for good. The same happens to a ghost file that exists but could not be read: the next finished race overwrites it, so nobody can look into it or recover it.

Please keep what a new best run replaces. The run just beaten, and an unreadable ghost file, should each stay next to the level's ghost under a name that tells which it is, one of each kind per level. Which runs become the ghost must not change.

At the end of a complete race, Finish works out the level's ghost file, takes the run that was raced against from raced->Run(), and returns if that run is at least as fast as the new one. Otherwise it calls run_.save(file) on the same path. Nothing between the comparison and the save looks after what is already stored there, so a successful save always destroys it.

Two different things can be lost. If best is set, the file holds a good run that has just been beaten. If best is null, there is usually no file, but there can be one that GhostRacer failed to decode, because Run() also returns null for a damaged ghost. In that second case there is no time to compare with, so any complete race with a positive time that stays within the ten-minute pose room overwrites the file, however slow it is. The settings store already moves a damaged file aside instead of wiping it, and ghosts deserve the same care.

For the beaten run, I save the GhostRun that is already in memory instead of copying or renaming the file. A rename before the save would leave the level without a ghost if the save then failed, and it would give up the protection GhostRun::save offers by writing through a temporary file. A copy before the save would replace the older kept run even when the new one never reaches the disk. Calling best->save on a second path, only after run_.save(file) has succeeded, avoids both problems. The worst outcome is that the new ghost is stored and the beaten run is not kept, which is what happens today.

The unreadable file has no decoded form, so its bytes can only be preserved by moving or copying the file itself, and that has to happen before the save. Losing the original path is harmless here, because the level could not fly that file anyway. If the rename fails, I log the reason and let the save go ahead, since a new best run matters more than a damaged file. I use the std::error_code overloads so that a file system problem cannot throw out of a physics step.

Take level 2 of region 1 with a ghost of 92.40 s and a new run of 91.85 s. At present R1L2.ghost ends up with 91.85 s and the 92.40 s run no longer exists anywhere. With the new code R1L2.ghost still holds 91.85 s, and R1L2.previous.ghost holds 92.40 s. If R1L2.ghost is damaged and the race takes 95.00 s, the present code overwrites the damaged bytes. The new code moves them to R1L2.damaged.ghost and then saves the 95.00 s run as the ghost.

I keep the two kinds under separate names on purpose. With a single backup name, a damaged ghost would push out the last good run, just when that run is most useful. Each name holds one file per level, so the folder stays bounded: a later beaten run replaces the earlier one. Both names still end in .ghost, so putting a beaten run back only takes a rename.

A few edge cases need care. A tie or a slower run returns before any of this, so neither kept file is touched. A level with no ghost file has nothing to move, and the check for a regular file also leaves a directory at that path alone. If raced is not set although a readable file exists, that file is moved to the damaged name; the label is then wrong, but the run survives, whereas today it is overwritten.

Tests should pin down that a faster run leaves the beaten time in the previous file and its own time in the ghost file, and that a slower run changes neither. They should also write garbage to the ghost path, finish a race, and find exactly those bytes under the damaged name next to a ghost that loads. The comment above Finish has to mention the kept files, and the existing log line for a new best run keeps its text.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace hr {
 namespace {
 
@@ -21,6 +23,34 @@
 constexpr std::size_t kPoseRoom = 10 * 60 * 10;
 // Steps are summed in floats: half a step of slack keeps the samples on every sixth step.
 constexpr float kSlack = 1.0f / 120.0f;
+// What a new best run replaces stays beside the level's ghost, the latest of each kind:
+// "R1L2.previous.ghost" is the run it beat, "R1L2.damaged.ghost" a file that could not be read.
+constexpr const char* kBeatenEnding = ".previous.ghost";
+constexpr const char* kUnreadableEnding = ".damaged.ghost";
+
+std::filesystem::path Beside(std::filesystem::path file, const char* ending) {
+    file.replace_extension(ending);
+    return file;
+}
+
+// Saved from memory once the new ghost is on disk, so a failed save costs neither run.
+void KeepBeaten(const GhostRun& beaten, const std::filesystem::path& file) {
+    const std::filesystem::path kept = Beside(file, kBeatenEnding);
+    if (beaten.save(kept)) Log::info("Ghost: the beaten run of {:.2f} s kept in {}", beaten.raceSeconds, kept.string());
+}
+
+// For a level that flew no ghost: a file found there all the same is one that could not be read.
+void MoveUnreadableAside(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::filesystem::path kept = Beside(file, kUnreadableEnding);
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        Log::info("Ghost: {} could not be moved aside: {}", file.string(), error.message());
+        return; // the new run replaces it
+    }
+    Log::info("Ghost: the unreadable {} moved to {}", file.string(), kept.string());
+}
 
 } // namespace
 
@@ -60,6 +90,7 @@
 }
 
 // Only a race flown to the end counts: pressing M to stop early leaves the ghost as it was.
+// A new best run takes the ghost's place; what was there is kept beside it.
 void GhostRecorder::Finish() {
     done_ = true;
     if (!FinishedEveryLap() || run_.poses.size() == run_.poses.capacity()) return;
@@ -70,7 +101,10 @@
     if (file.empty() || run_.raceSeconds <= 0) return;
     const GhostRun* best = raced ? raced->Run() : nullptr;
     if (best && best->raceSeconds <= run_.raceSeconds) return;
-    if (run_.save(file)) Log::info("Ghost: a new best run of {:.2f} s saved to {}", run_.raceSeconds, file.string());
+    if (!best) MoveUnreadableAside(file);
+    if (!run_.save(file)) return;
+    Log::info("Ghost: a new best run of {:.2f} s saved to {}", run_.raceSeconds, file.string());
+    if (best) KeepBeaten(*best, file);
 }
 
 bool GhostRecorder::FinishedEveryLap() const {
